When stderr is non-blocking and momentarily full, ErrorLine silently drops the line, or leaves it cut off without a newline, so an error can go unseen. Such a line should still come out once stderr has room. ErrorLine may pause for that, but must give up if no room appears for several seconds.

ErrorLine loops over write and treats only EINTR as temporary. Any other negative result reaches `if (n <= 0) return;`, and that includes EAGAIN, which a non-blocking descriptor gives when its pipe or terminal buffer is full. A process can inherit stderr in that mode, because O_NONBLOCK belongs to the open file description and not to one process. The condition passes as soon as the reader catches up, yet the text is lost. That matters because the convert command reports its failures through Print at MessageLevel::kError, and those lines probably end up in this function.

Take a 60-byte line written to a full non-blocking pipe. Today write returns -1 with EAGAIN while `done` is 0, and nothing appears. With the wait, poll returns once the pipe has room, and the next write can send all 60 bytes. Now take a 100-byte line on a terminal that accepts 40 bytes and then reports EAGAIN. Today those 40 bytes stay without a newline, and the next line runs on from them. With the wait, writing resumes at `done` equal to 40.

Retrying immediately on EAGAIN, as the loop does for EINTR, would burn a core while the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the description. Waiting with poll for POLLOUT avoids both. I limit each wait to 5000 ms, because a stalled reader should not hold up a conversion for good. When the wait expires, the rest of the line is dropped as it is now. If a signal interrupts poll, the loop goes back to write, and a further EAGAIN starts a fresh wait.

If the reader has closed its end, poll reports that as a positive result too, so the next write fails with its own error and the function returns. On a blocking stderr the new branch should not be reached. A test can put a non-blocking pipe on stderr, fill it, drain it from another thread after a short delay, and check that the whole line arrives with its newline. A second test can leave the pipe full and check that ErrorLine returns after about five seconds.

@@ -8,6 +8,7 @@
 #include "cli/message_printer.h"
 #include "dataset/gps_calendar.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,16 +49,29 @@
   return out;
 }
 
+constexpr int kStderrWait_ms = 5000;  // longest single wait for a full stderr
+
+// Waits for a full non-blocking stderr to take more text. True when the write is worth another
+// try: poll reported an event (a closed reader too, which the write then reports) or was
+// interrupted by a signal. False when the wait ran out or poll failed.
+bool WaitForStderr() {
+  pollfd out = {STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&out, 1, kStderrWait_ms);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 void ErrorLine(const std::string& line) {
   const std::string text = line + "\n";
   size_t done = 0;
   while (done < text.size()) {
-    // A partial write is resumed from done. A write interrupted by a signal is retried, and any
-    // other failure or a zero-byte write drops the rest.
+    // A partial write is resumed from done. A write interrupted by a signal is retried, and so is
+    // one refused by a full non-blocking stderr, once there is room. Any other failure, a wait
+    // that runs out or a zero-byte write drops the rest.
     const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitForStderr()) continue;
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
